The output locks are files in the user's runtime folder, where a clean-up may delete them while compiles are running. A compile that has opened a lock file before it is deleted can then obtain a lock on a file that no longer has its name, while a later compile locks the newly created one, and both put their outputs in place at once. Acquire should count such a lock as taken only on the current file, should cope with the lock folder having just disappeared, and should keep used lock files looking recently used. Refusals and waiting times stay as they are.

Acquire opens the file for each slot, polls flock on that descriptor, and stores the descriptor in fds_ as soon as flock returns 0. The protection depends on two compiles locking the same file. However, flock locks the file that was opened, not the name it was opened under, and the present loop never compares the two after the open.

That matters because these files live in a runtime folder, and its fallback location is under /tmp, where deleting old files is routine. Neither opening an existing file with O_CREAT nor locking it with flock updates its timestamps. A lock file that is used every day can therefore look as old as the day it was created, which makes it a likely candidate for an age-based clean-up.

Take slot 17 with a file whose inode is 4100. Compile A holds it, and compile B has it open and is polling. The file is deleted, and compile C arrives and creates a new file under the same name, with inode 4250. When A finishes, B's flock on 4100 returns 0 and B proceeds, while C's flock on 4250 also returns 0. Both believe they have slot 17, so their renames can interleave and leave a mixed set of outputs.

With the new check, B compares its descriptor with the name once flock succeeds. fstat gives 4100 and lstat gives 4250, so B closes the descriptor and opens the name again. If C still holds 4250, flock fails with EWOULDBLOCK and B goes on polling under the same deadline. If C has finished, B takes the lock at once. In both cases B and C follow each other.

The comparison has to come after flock succeeds. If it came before, the file could still be deleted between the check and the lock, which is the same race in a smaller window. Checking st_nlink for zero would be shorter, but it misses a file that was moved to another name, since that file keeps its link. Comparing st_dev and st_ino with whatever the name refers to now covers deletion, replacement and moving. I use lstat because the open uses O_NOFOLLOW, so a link in that place must not count as a match.

The comparison can itself fail. If lstat reports ENOENT, the name is gone and the lock is worthless, so the file has to be opened again. For any other error I keep the lock, because the code has no evidence that the file is stale, and opening it again would probably run into the same trouble. This follows the existing attitude that a lock which cannot be made does not keep outputs from being written.

A stale lock goes straight back to flock on the new file, without a pause and without looking at the deadline. This matters when the wait is zero: if the file disappears between open and flock, the caller should get one real attempt at its replacement, not a refusal that blames another compile that does not exist. To keep this from running forever on a file system that reports unstable inode numbers, I limit it to eight reopens per slot, after which the lock that was obtained is accepted. Contention still goes through the deadline check exactly as before, with the same refusal text.

A clean-up can also remove the folder. LockFolder runs once at the start of Acquire, so if the folder vanishes before a slot is opened, open fails with ENOENT and today that slot is silently skipped. I handle this by calling LockFolder again on ENOENT and opening once more, provided that it returns the same path. If it returns something else, the open counts as failed, since the name was built from the first path. The reopen after a stale lock needs the same treatment, so both go through one small lambda inside Acquire, which can reach the private static function without any change to the class declaration.

The waiter's check cannot help when the file is deleted while A holds it and C arrives before A finishes: C sees a perfectly valid new file. What I can do there is make the deletion unlikely. Calling futimens with a null pointer once the lock is taken sets both timestamps to the current time, so a clean-up that goes by age leaves a file in use alone. Its result is ignored because the lock is valid either way. Someone deleting the file by hand during that short period remains outside what this can prevent.

Lock ordering is unaffected. Reopening a slot happens inside the ascending loop, with the stale descriptor already closed, so a compile still only waits for a slot while holding lower ones. Since fd can now become negative inside the loop as well, the test for a lock that cannot be made moves to the point where the descriptor is stored, which also keeps a failed reopen out of fds_. The caller in the outfiles code passes the same arguments and gets the same kind of answer.

A test should hold a slot's file with flock from one descriptor, start Acquire in a thread, unlink the file, create and lock a replacement, and then release the first one. Acquire must not return true until the replacement is released as well, and with a short wait it must refuse. A second test can give a lock file an old modification time and check that a successful Acquire brings it up to date.

@@ -22,6 +22,10 @@
 
 constexpr unsigned kSlots = 64;
 
+// How often a slot's file is opened anew because the one that was locked has lost its name. A
+// bound, as a file system may not give a file the same identity each time it is asked.
+constexpr int kMaxReopens = 8;
+
 // FNV-1a: the same slot for a base in every build of the library (the IDE's and Tavc's).
 unsigned SlotOf(const std::string& base) {
   uint32_t h = 2166136261u;
@@ -34,6 +38,21 @@
 
 std::string SlotFile(const std::string& folder, unsigned slot) {
   return folder + "/output-set-" + std::to_string(slot) + ".lock";
+}
+
+int OpenSlotFile(const std::string& name) {
+  return open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether NAME is still the file open as FD. A clean-up of the runtime folder may have removed
+// that file, and another compile may have made a new one since: a lock on the old file then keeps
+// nobody out. When the file system cannot tell, the file counts as the same.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -65,6 +84,12 @@
   }
   const std::string folder = LockFolder();
   if (folder.empty()) return true;
+  // A clean-up can take the folder along with the files in it: then it is made once more.
+  const auto open_slot = [&folder](const std::string& name) {
+    const int fd = OpenSlotFile(name);
+    if (fd >= 0 || errno != ENOENT || LockFolder() != folder) return fd;
+    return OpenSlotFile(name);
+  };
   // Slots in ascending order, so two compiles that need two of them never wait on each other.
   std::set<unsigned> slots;
   for (const std::string& file : files)
@@ -72,10 +97,24 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (unsigned slot : slots) {
     const std::string name = SlotFile(folder, slot);
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;  // a lock that cannot be made keeps nothing from being written
+    int fd = open_slot(name);
+    int reopens = 0;
     auto pause = std::chrono::milliseconds(1);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (fd >= 0) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (reopens == kMaxReopens || NamesOpenFile(name, fd)) {
+          // Neither open nor flock touches the file's times: without this a lock in daily use
+          // looks abandoned to a clean-up that goes by age.
+          ::futimens(fd, nullptr);
+          break;
+        }
+        // The file lost its name before the lock was taken: the next compile would lock another
+        // one. Try the file that has the name now, at once, as nobody is known to hold it.
+        close(fd);
+        fd = open_slot(name);
+        ++reopens;
+        continue;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         close(fd);
@@ -88,7 +127,8 @@
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    fds_.push_back(fd);
+    // A lock that cannot be made keeps nothing from being written.
+    if (fd >= 0) fds_.push_back(fd);
   }
   held_ = true;
   return true;
